Building a clip region from a long list of rectangles is far too slow. Each band of the region examines the whole input list again, even when the rectangles sit at different heights and hardly meet. Drawing through such a region also walks all of its rectangles, however small the drawn area is, and starting an enumeration allocates a separate list for each band.

Make the cost follow the rectangles that actually matter to a band or a drawing call. The resulting rectangles, their order in the enumeration directions, the input limit and the errors must stay exactly as they are.

Banded collects the top and bottom edges of the input into ys, and each pair of neighbouring edges is one band. For each band it loops over all of `in`, keeps the rectangles with r.top <= y0 and r.bottom >= y1, sorts their left and right edges, and joins the spans that touch or overlap. The result is right, but the scan ignores everything the previous band already found out.

The cost is easy to work out for a harmless input. Take 16384 rectangles, which is what kMaxClipRects allows, stacked in one column with a gap between neighbours. They have 32768 distinct edges, so there are 32767 bands, and each band tests 16384 rectangles. That makes 536,854,528 tests, although no band contains more than one rectangle. The comment above the limit admits the quadratic cost and relies on callers passing a handful.

Not all callers are certain to do that. The host code builds clips for both paths and text from vectors of whatever size it has collected, so the length of the list depends on the drawing. I would rather make the common long list cheap than depend on it never arriving.

The natural fix is a sweep from top to bottom. If the input is sorted by top edge, the rectangles that begin at a given y are the next ones in the list. The rectangles that cross the current band are those of the previous band, minus the ones that end at this edge, plus the ones that begin at it. I put this into a small class, Sweep, with MoveTo to step to an edge and Spans to read the joined intervals.

The active rectangles also stay sorted by left edge, which removes the sort per band. Dropping finished rectangles with std::remove_if preserves the order of the rest. The newcomers of one edge share the same top, and the initial sort uses the left edge to break ties, so they arrive sorted too. One std::inplace_merge then joins two sorted runs. This relies on stopping at every top edge, which the loop over ys does, and the comment on MoveTo states it as a requirement.

The selection of rectangles has to be the same as today. After MoveTo(y0), an active rectangle has top <= y0 and bottom > y0. Every bottom edge is itself in ys, so a bottom greater than y0 is at least y1, the next edge. That is exactly the present condition. Empty rectangles would need more thought, but OrqEngCreateClip filters them out with RectEmpty before it calls Banded.

The joining rule is also unchanged: a span whose left edge is at or before the end of the last span extends it to the larger right edge. Today the spans are sorted by left and then right, while the sweep orders them by left only. That makes no difference, because spans with an equal left edge always join, and std::max gives the same right edge in either order.

A small example shows the equivalence. For {0,0,10,10} and {5,5,20,15}, ys is 0, 5, 10, 15. The present code tests both rectangles in each of the three bands and finds the spans 0 to 10, 0 to 20 and 5 to 20. The sweep holds the first rectangle at 0, adds the second at 5 and drops the first at 10, and it reads the same three spans. The check for an empty band that follows still works, because Spans clears its output first and leaves it empty in a gap.

I considered bucketing the rectangles by band up front, but a tall rectangle would then be stored once for every band it crosses, which costs memory for no gain. The sweep is not linear for every input either: many tall rectangles that overlap many edges still make each band expensive. So I keep kMaxClipRects at 16384 and only rewrite its comment, which would otherwise describe a scan that no longer happens.

ClipRects has the same weakness at a different moment. For a DC_COMPLEX clip it intersects every rectangle of the region with `bounds`, even if the bounds cover a few rows of a tall page. The list is banded, so both the top and the bottom edges never decrease along it. std::partition_point can therefore find the first rectangle with a bottom below bounds.top, and the loop can stop at the first top that reaches bounds.bottom.

With the three bands {0,0,10,5}, {0,5,20,10} and {5,10,20,15} and the bounds {0,10,30,12}, the present loop calls add three times and keeps {5,10,20,12}. The new one skips the first two bands, whose bottoms are 5 and 10, and calls add once with the same result. The comparisons match the half-open meaning of the edges: a rectangle that merely touches bounds.top or bounds.bottom has an empty intersection, and add drops those today. The other branches, for trivial, rectangular and foreign clips, need no change.

Ordered can do its work in the list itself instead of building a vector per band. Reversing the whole list turns the bands upside down and also turns each band right to left, which is CD_LEFTUP. CD_RIGHTUP needs each band reversed once more, and CD_LEFTDOWN needs only the reversal within the bands. So the inner reversal is needed exactly when `up` and `left` differ. CD_RIGHTDOWN and CD_ANY leave the list as it is, as they do now.

Both Ordered and Banded now take their vector by value. Banded reads the edges first and then moves the list into the sweep, and OrqEngCreateClip moves its filtered list in, since it has no further use for it there. That calls for <utility>. None of this changes a signature outside the anonymous namespace.

A test should pin down equality of results rather than speed. It should compare regions with overlaps, shared edges, equal left edges and vertical gaps against a simple pixel-by-pixel coverage check, and enumerate a region with several rectangles per band in all directions. For ClipRects, the useful cases are bounds that start exactly on a band edge, bounds that end on one, and bounds that fall into a gap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "engine_internal.h"
 #include "platform/kernel.h"
@@ -10,8 +11,10 @@
 namespace orq_engine {
 namespace {
 
-// A region is built in time quadratic in its rectangles; callers pass a
-// handful, the limit keeps a runaway list from stalling the process.
+// Building a region costs, for each band, the rectangles that cross it.
+// That is little for rectangles spread over a page but still quadratic for
+// tall ones that overlap many bands; the limit keeps a runaway list from
+// stalling the process.
 constexpr ULONG kMaxClipRects = 16384;
 // What a trivial clip reports as its bounds: every coordinate a 28.4 path
 // can hold.
@@ -21,11 +24,54 @@
 
 using Intervals = std::vector<std::pair<LONG, LONG>>;
 
+// The rectangles under a horizontal line that moves down over a list of
+// non-empty rectangles.  They are carried from one band to the next, sorted
+// by left edge, so that a band never looks at the rest of the list.
+class Sweep {
+ public:
+  explicit Sweep(std::vector<RECTL> in) : pending_(std::move(in)) {
+    std::sort(pending_.begin(), pending_.end(), [](const RECTL& a, const RECTL& b) {
+      return a.top != b.top ? a.top < b.top : ByLeft(a, b);
+    });
+  }
+
+  // Moves the line down to `y`: rectangles that end there leave, those that
+  // begin there enter.  The line must stop at every top edge of the list;
+  // the rectangles entering together are then already sorted by left edge.
+  void MoveTo(LONG y) {
+    active_.erase(std::remove_if(active_.begin(), active_.end(), [y](const RECTL& r) { return r.bottom <= y; }),
+                  active_.end());
+    auto held = static_cast<std::ptrdiff_t>(active_.size());
+    for (; next_ < pending_.size() && pending_[next_].top <= y; ++next_) active_.push_back(pending_[next_]);
+    std::inplace_merge(active_.begin(), active_.begin() + held, active_.end(), ByLeft);
+  }
+
+  // The union of the rectangles under the line, from left to right;
+  // touching intervals are joined.
+  void Spans(Intervals* spans) const {
+    spans->clear();
+    for (const RECTL& r : active_) {
+      if (!spans->empty() && r.left <= spans->back().second)
+        spans->back().second = std::max(spans->back().second, r.right);
+      else
+        spans->emplace_back(r.left, r.right);
+    }
+  }
+
+ private:
+  static bool ByLeft(const RECTL& a, const RECTL& b) { return a.left < b.left; }
+
+  std::vector<RECTL> pending_;  // the whole list, by top, then left
+  size_t next_ = 0;             // the first of pending_ not yet reached
+  std::vector<RECTL> active_;   // under the line, by left
+};
+
 // The union of `in` as bands from top to bottom, each band's rectangles
 // from left to right, vertically adjacent bands with the same intervals
 // merged.
-std::vector<RECTL> Banded(const std::vector<RECTL>& in) {
+std::vector<RECTL> Banded(std::vector<RECTL> in) {
   std::vector<LONG> ys;
+  ys.reserve(in.size() * 2);
   for (const RECTL& r : in) {
     ys.push_back(r.top);
     ys.push_back(r.bottom);
@@ -34,22 +80,15 @@
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
   std::vector<RECTL> out;
+  Sweep sweep(std::move(in));
+  Intervals merged;  // of the current band
   Intervals prev;
   size_t prev_first = 0;
   LONG prev_bottom = 0;
   for (size_t i = 0; i + 1 < ys.size(); ++i) {
     LONG y0 = ys[i], y1 = ys[i + 1];
-    Intervals xs;
-    for (const RECTL& r : in)
-      if (r.top <= y0 && r.bottom >= y1) xs.emplace_back(r.left, r.right);
-    std::sort(xs.begin(), xs.end());
-    Intervals merged;
-    for (const auto& iv : xs) {
-      if (!merged.empty() && iv.first <= merged.back().second)
-        merged.back().second = std::max(merged.back().second, iv.second);
-      else
-        merged.push_back(iv);
-    }
+    sweep.MoveTo(y0);
+    sweep.Spans(&merged);
     if (merged.empty()) {
       prev.clear();
       continue;
@@ -67,22 +106,21 @@
 }
 
 // The region's rectangles in the order of `direction`.
-std::vector<RECTL> Ordered(const std::vector<RECTL>& banded, ULONG direction) {
-  // Split into bands (equal tops), then reverse bands and/or their insides.
-  std::vector<std::vector<RECTL>> bands;
-  for (const RECTL& r : banded) {
-    if (bands.empty() || bands.back().front().top != r.top) bands.emplace_back();
-    bands.back().push_back(r);
-  }
+std::vector<RECTL> Ordered(std::vector<RECTL> banded, ULONG direction) {
   bool up = direction == CD_RIGHTUP || direction == CD_LEFTUP;
   bool left = direction == CD_LEFTDOWN || direction == CD_LEFTUP;
-  if (up) std::reverse(bands.begin(), bands.end());
-  std::vector<RECTL> out;
-  for (auto& band : bands) {
-    if (left) std::reverse(band.begin(), band.end());
-    out.insert(out.end(), band.begin(), band.end());
-  }
-  return out;
+  // Reversing the whole list reverses the bands and their insides at once;
+  // the insides need a turn of their own when only one of the two is wanted.
+  if (up) std::reverse(banded.begin(), banded.end());
+  if (up != left) {
+    for (auto first = banded.begin(); first != banded.end();) {
+      LONG top = first->top;  // a band is a run of equal tops
+      auto last = std::find_if(first, banded.end(), [top](const RECTL& r) { return r.top != top; });
+      std::reverse(first, last);
+      first = last;
+    }
+  }
+  return banded;
 }
 
 // The rectangles of a clip as it stands: the region, or its bounds.
@@ -111,7 +149,11 @@
   if (!pco || pco->iDComplexity == DC_TRIVIAL) {
     add(bounds);
   } else if (Clip* c = FindAs<Clip>(pco); c && c->co.iDComplexity == DC_COMPLEX) {
-    for (const RECTL& r : c->rects) add(r);
+    // Tops and bottoms never decrease along the bands: start at the first
+    // band that reaches into `bounds`, stop at the first one below it.
+    auto it = std::partition_point(c->rects.begin(), c->rects.end(),
+                                   [&](const RECTL& r) { return r.bottom <= bounds.top; });
+    for (; it != c->rects.end() && it->top < bounds.bottom; ++it) add(*it);
   } else {
     add(pco->rclBounds);  // a rectangle, or a foreign region known only by its bounds
   }
@@ -184,7 +226,7 @@
     std::vector<RECTL> in;
     for (ULONG i = 0; i < count; ++i)
       if (!RectEmpty(prcl[i])) in.push_back(prcl[i]);
-    c->rects = Banded(in);
+    c->rects = Banded(std::move(in));
     if (c->rects.size() <= 1) {
       c->co.iDComplexity = DC_RECT;
       c->co.iFComplexity = FC_RECT;
